Building a prover from classes holds far more than it needs, and its progress stands still. When the worker pool has several workers, a whole run of classes is worked out before the first one is taken. The observer hears nothing during that time, and the results of the whole run sit in memory at once. The first steps made ahead for the searches also stay allocated until the build ends. Keep the amount of work held ahead bounded on large inputs, and let progress advance as classes complete. The resulting prover, gate indices, failures and observer call order must stay the same.

The build has two phases that use the worker pool ahead of the calling thread. In the first, `build_from_eccs` extends `end` from `k` over every consecutive class whose gates are settled, then hands the whole range to `classes_ahead`. In the second, `FirstSteps` starts the first rewriting step of the next few identities while earlier searches run. Both produce the right values, but neither limits how long it holds what it made.

In the class phase, `classes_ahead` allocates one `ClassWork` per class of the run and returns only when the `parallel_for` is finished. The loop then calls `observer->advanced` and takes the works one after another. If all gates are settled from the start, the run is the entire input. The observer therefore sees a long silence followed by a burst of calls, although its contract says that `advanced` means an item is about to be processed.

Take a pool of 4 workers and 1000 settled classes. Today `end` goes from 0 to 1000, the work is split into 16 chunks of up to 64 classes, and `advanced(1)` comes only after all 1000 works exist. At that moment the entries and identities of all 1000 classes are in memory beside the classes themselves, and none of them has reached `circ_map` yet.

In the proving phase the waste is of another kind. `submit_after` looks at most `window_` identities ahead, so the number of pending steps is small. But every slot is appended to `slots_`, `take` only advances `taken_`, and the slots go away in the destructor. Each slot holds a copy of an identity, whose circuit keeps up to 24 instructions inline, and a `tbb::task_group`. With 100000 identities that can be close to 100000 dead slots by the end.

A slot cannot simply be destroyed once its result is taken. `WorkAhead` requires the object to stay in place until `abandon_all` has waited for its task. After `take_over` succeeds, the task is still queued in the arena and will touch `state_` when a worker picks it up. Even after `wait` sees the done state, the task group may still be finishing its bookkeeping. So finished slots need a place to rest and a proper wait before they are freed.

Both phases want the same thing, so I write it once as a small template, `AheadQueue`. It keeps the works not yet taken in a deque, in index order, and moves each one to a second list when it is taken. When that list holds 64 works, the queue calls `abandon_all` on it and clears it before adding another. Waiting in batches avoids entering the arena for a release on every item, and 64 small slots cost little. The calling thread may run another queued task during that wait, but that is useful work and it already happens in `WorkAhead::wait`.

For the classes I considered the smaller fix of capping the run passed to `classes_ahead`, say at a few hundred classes. That bounds memory, but it puts a barrier after every batch: the workers idle while the calling thread fills the map, and the calling thread waits while they work. A sliding window of chunks removes the barrier and fits what `FirstSteps` already does. I keep chunks of 64 classes and allow twice as many chunks in flight as there are workers, so a worker that finishes one probably finds the next already queued.

With the same 1000 classes and 4 workers, the window is 8 chunks. The first submission covers classes 0 to 511, then `advanced(1)` is called and the first chunk is taken. Before class 1 is taken, the chunk starting at class 512 is started. At most 9 chunks of works, 576 classes, are alive at any time, counting the chunk being consumed. Progress moves forward each time a chunk is ready.

Gate indices are the constraint I must not disturb. Work on a settled class registers nothing, so it may run at any moment, but a class with an unsettled gate has to be made on the calling thread in class order. The submission therefore stops at the first unsettled class and looks at it again on later calls. I do not skip past it, because many later classes may share the same new gate and become settled once that class is made; jumping ahead would leave them all to the calling thread.

Failures must also surface where they do now. Suppose the class at index 70 is malformed. Today the loop takes classes 0 to 69, calls `advanced(71)` and replays the stored `Panic`. In the new code the chunk that starts at 64 holds 6 works and the failure. Classes 64 to 69 are returned normally, and for class 70 the offset is 6, equal to the number of works, so the failure is replayed after the same `advanced(71)`. The `WorkAhead` task already defers panic reports, so the report still appears once.

A lone settled class is still made by the calling thread, as the `end - k > 1` test does today, so a one-class input does not touch the pool in this phase. When a chunk is taken over before a worker begins it, its classes are made one by one by the calling thread. With a single worker the window is 0, nothing is started, and the loop is purely serial.

A refused pool needs care. `worker_pool()` then throws, and if a slot were already in the queue, the destructor would call `abandon_all`, which would use the pool again and throw during unwinding. I therefore ask for the pool at the top of `start`, before any slot is stored, so that the queue is still empty when the failure leaves. Submitting before `advanced` also keeps that failure ahead of the first progress call, as it is now.

Two smaller lifetimes follow from the same goal. `class_work` takes its class by value, so each class is freed as soon as its work is made; `build_from_eccs` owns its `ECCs`, so no caller can notice. The task for a first step carries its identity in its closure, and the copy goes away with the task. In both classes the queue is the last member, so it is destroyed, and its tasks are waited for, before anything that those tasks read. `parallel_for` loses its only use here, so its include goes too.

Tests should compare a build with one worker against a build with several, on more than 64 classes: the same `assume`, `proved`, `circ_map` and gate indices. A recording observer should see `advanced` with 1 up to the class count in both. A case with a bad class in the middle of a chunk should check the last position reported and the message, and an input that mixes settled and unsettled gates should check that new gates get the indices of a serial run. Memory itself is harder to pin down, so I would leave that to the build benchmark.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
-
-#include <oneapi/tbb/parallel_for.h>
+#include <deque>
+
 #include <oneapi/tbb/task_arena.h>
 
 #include "gates/gates.hpp"
@@ -164,7 +164,8 @@
     std::vector<IdentityCirc> identities;
 };
 
-ClassWork class_work(ECC& s) {
+// Takes the class over: it is freed once its work is made.
+ClassWork class_work(ECC s) {
     ClassWork out;
     s.simplify_permute();
     const std::vector<ECCPair>& members = s.pairs;
@@ -214,33 +215,121 @@
     std::vector<bool> settled_;
 };
 
-// The work on classes [begin, end) made on the worker pool, in chunks of
-// classes; a chunk stops at its first failure, kept with the class it
-// belongs to.
-struct ClassesAhead {
-    std::vector<ClassWork> works;               // by class - begin
-    std::vector<std::optional<Panic>> failures; // by class - begin
+// Works started on the worker pool under ascending indices and taken in that
+// order. A taken work must outlive its task, so it is kept a while and let
+// go in batches: at most kRetired of them are held.
+template <class R>
+class AheadQueue {
+public:
+    ~AheadQueue() {
+        WorkAhead<R>::abandon_all(waiting_);
+        WorkAhead<R>::abandon_all(retired_);
+    }
+
+    // How many works are not taken yet.
+    std::size_t size() const { return waiting_.size(); }
+
+    template <class F>
+    void start(std::size_t index, F make) {
+        (void)worker_pool(); // a refused pool fails here, before a slot is kept
+        waiting_.push_back(std::make_unique<Slot>());
+        waiting_.back()->index = index;
+        waiting_.back()->start(std::move(make));
+    }
+
+    // The finished work `index`, valid until the next call; null when it was
+    // not started or no worker has begun it: the caller does it.
+    WorkAhead<R>* take(std::size_t index) {
+        if (waiting_.empty() || waiting_.front()->index != index)
+            return nullptr;
+        if (retired_.size() == kRetired) {
+            WorkAhead<R>::abandon_all(retired_);
+            retired_.clear();
+        }
+        retired_.push_back(std::move(waiting_.front()));
+        waiting_.pop_front();
+        Slot& s = *retired_.back();
+        if (s.take_over())
+            return nullptr;
+        s.wait();
+        return &s;
+    }
+
+private:
+    static constexpr std::size_t kRetired = 64;
+    struct Slot : WorkAhead<R> {
+        std::size_t index = 0;
+    };
+
+    std::deque<std::unique_ptr<Slot>> waiting_; // by index
+    std::vector<std::unique_ptr<Slot>> retired_;
 };
 
-ClassesAhead classes_ahead(ECCs& eccs, std::size_t begin, std::size_t end) {
-    constexpr std::size_t kChunk = 64;
-    const std::size_t n = end - begin;
-    ClassesAhead out{std::vector<ClassWork>(n), std::vector<std::optional<Panic>>(n)};
-    worker_pool().execute([&] {
-        tbb::parallel_for(std::size_t(0), (n + kChunk - 1) / kChunk, [&](std::size_t c) {
-            DeferPanicReports defer;
-            for (std::size_t k = c * kChunk; k < std::min(n, (c + 1) * kChunk); ++k) {
-                try {
-                    out.works[k] = class_work(eccs.eccs[begin + k]);
-                } catch (const Panic& p) {
-                    out.failures[k] = p;
-                    return;
-                }
-            }
-        });
-    });
-    return out;
-}
+// The work on each class, taken in class order. Classes whose work registers
+// no gate are made ahead on the worker pool, in chunks, within a window; a
+// pool of one worker makes none ahead.
+class ClassesAhead {
+public:
+    explicit ClassesAhead(std::vector<ECC>& classes)
+        : classes_(classes), window_(worker_pool_size() > 1 ? 2 * worker_pool_size() : 0) {}
+
+    // Starts chunks from class k on, up to the first class that would
+    // register a gate; call before class k is taken.
+    void submit_from(std::size_t k) {
+        next_ = std::max(next_, k);
+        while (ahead_.size() < window_) {
+            const std::size_t begin = next_;
+            std::size_t end = begin;
+            while (end < classes_.size() && end - begin < kChunk && settled_.all_settled(classes_[end]))
+                ++end;
+            if (end - begin < 2)
+                return; // a lone class is left to `take`
+            ahead_.start(begin, [&classes = classes_, begin, end] { return chunk_work(classes, begin, end); });
+            next_ = end;
+        }
+    }
+
+    // The work on class k, or its failure, thrown here.
+    ClassWork take(std::size_t k) {
+        if (WorkAhead<Chunk>* done = ahead_.take(k)) {
+            chunk_ = done->take_result();
+            chunk_begin_ = k;
+        }
+        const std::size_t j = k - chunk_begin_;
+        if (j < chunk_.works.size())
+            return std::move(chunk_.works[j]);
+        if (j == chunk_.works.size() && chunk_.failure)
+            replay_panic(*chunk_.failure);
+        return class_work(std::move(classes_[k]));
+    }
+
+private:
+    static constexpr std::size_t kChunk = 64;
+    // Consecutive classes' works, up to the first failure.
+    struct Chunk {
+        std::vector<ClassWork> works;
+        std::optional<Panic> failure; // of the class after `works`
+    };
+
+    static Chunk chunk_work(std::vector<ECC>& classes, std::size_t begin, std::size_t end) {
+        Chunk out;
+        try {
+            for (std::size_t k = begin; k < end; ++k)
+                out.works.push_back(class_work(std::move(classes[k])));
+        } catch (const Panic& p) {
+            out.failure = p;
+        }
+        return out;
+    }
+
+    std::vector<ECC>& classes_;
+    std::size_t window_; // in chunks
+    SettledGates settled_;
+    std::size_t next_ = 0; // the next class to consider
+    Chunk chunk_;          // the chunk being taken
+    std::size_t chunk_begin_ = 0;
+    AheadQueue<Chunk> ahead_; // last, so its tasks end first
+};
 
 } // namespace
 
@@ -251,14 +340,14 @@
 // would give then. Only identities whose gates register nothing are made
 // ahead (so no gate index depends on timing), and a step that failed is
 // made again by the search, which meets the failure in its own order. A
-// pool of one worker makes none.
+// pool of one worker makes none. A step taken is let go while the build goes
+// on, not at its end.
 class IdentityProver::FirstSteps {
 public:
     FirstSteps(const IdentityProver& prover, const std::vector<IdentityCirc>& identities,
                std::uint32_t additional_size)
         : prover_(prover), identities_(identities), additional_size_(additional_size),
           window_(worker_pool_size() > 1 ? worker_pool_size() : 0) {}
-    ~FirstSteps() { WorkAhead<std::vector<Candidate>>::abandon_all(slots_); }
     FirstSteps(const FirstSteps&) = delete;
     FirstSteps& operator=(const FirstSteps&) = delete;
 
@@ -270,15 +359,11 @@
             if (id.circ().is_empty() || id.circ().len() >= kCombinationRows || !settled_.all_settled(id.circ()) ||
                 prover_.proved_.contains(id))
                 continue;
-            auto slot = std::make_unique<Slot>();
-            slot->index = next_;
-            slot->identity = id;
-            Slot* s = slot.get(); // kept alive by slots_ until its task is done
-            slots_.push_back(std::move(slot));
-            s->start([this, s] {
+            // The task has its own copy: the build moves the identity away.
+            ahead_.start(next_, [this, identity = id] {
                 std::vector<Candidate> out;
                 // A thread waiting inside this step takes no other step meanwhile.
-                tbb::this_task_arena::isolate([&] { out = prover_.candidates(s->identity, additional_size_); });
+                tbb::this_task_arena::isolate([&] { out = prover_.candidates(identity, additional_size_); });
                 return out;
             });
         }
@@ -287,33 +372,20 @@
     // The results of identity k's first step against `proved` now, when it
     // was made ahead.
     std::optional<std::vector<Rewrite>> take(std::size_t k) {
-        while (taken_ < slots_.size() && slots_[taken_]->index < k)
-            ++taken_;
-        if (taken_ == slots_.size() || slots_[taken_]->index != k)
-            return std::nullopt;
-        Slot& s = *slots_[taken_++];
-        if (s.take_over())
-            return std::nullopt; // not started: the search makes it
-        s.wait();
-        if (s.failed())
-            return std::nullopt;
-        return prover_.results_now(s.take_result());
+        WorkAhead<std::vector<Candidate>>* done = ahead_.take(k);
+        if (!done || done->failed())
+            return std::nullopt; // the search makes it
+        return prover_.results_now(done->take_result());
     }
 
 private:
-    struct Slot : WorkAhead<std::vector<Candidate>> {
-        std::size_t index;
-        IdentityCirc identity;
-    };
-
     const IdentityProver& prover_;
     const std::vector<IdentityCirc>& identities_;
     std::uint32_t additional_size_;
     std::size_t window_;
     SettledGates settled_;
-    std::vector<std::unique_ptr<Slot>> slots_; // by index
     std::size_t next_ = 0;                     // the next identity to consider
-    std::size_t taken_ = 0;                    // slots before it are used or skipped
+    AheadQueue<std::vector<Candidate>> ahead_; // last, so its tasks end first
 };
 
 IdentityProver IdentityProver::build_from_eccs(ECCs eccs, ProverBuildObserver* observer) {
@@ -321,12 +393,12 @@
     const std::size_t nclasses = eccs.eccs.size();
     if (observer)
         observer->phase_started(Phase::Building, nclasses);
-    // The classes are independent. A run of classes whose work registers no
-    // gate is made on the workers; a class that would register one is made
-    // here, in class order, so that every new gate gets the index a
-    // one-by-one run gives it. Either way the work is taken in class order.
-    const bool parallel = worker_pool_size() > 1;
-    SettledGates settled;
+    // The classes are independent. Those whose work registers no gate are
+    // made on the workers, a bounded number ahead; a class that would
+    // register one is made here, in class order, so that every new gate gets
+    // the index a one-by-one run gives it. Either way the work is taken in
+    // class order.
+    ClassesAhead classes(eccs.eccs);
     CircMap circ_map;
     std::size_t nmembers = 0;
     for (const ECC& e : eccs.eccs)
@@ -340,25 +412,11 @@
         for (IdentityCirc& i : w.identities)
             identities.push_back(std::move(i));
     };
-    for (std::size_t k = 0; k < nclasses;) {
-        std::size_t end = k;
-        while (parallel && end < nclasses && settled.all_settled(eccs.eccs[end]))
-            ++end;
-        if (end - k > 1) {
-            ClassesAhead ahead = classes_ahead(eccs, k, end);
-            for (std::size_t j = 0; k < end; ++k, ++j) {
-                if (observer)
-                    observer->advanced(k + 1);
-                if (ahead.failures[j])
-                    replay_panic(*ahead.failures[j]);
-                take(std::move(ahead.works[j]));
-            }
-        } else {
-            if (observer)
-                observer->advanced(k + 1);
-            take(class_work(eccs.eccs[k]));
-            ++k;
-        }
+    for (std::size_t k = 0; k < nclasses; ++k) {
+        classes.submit_from(k);
+        if (observer)
+            observer->advanced(k + 1);
+        take(classes.take(k));
     }
     if (observer)
         observer->phase_finished();
